A tree operation is documented to change nothing when it fails, but fragments and deep copies break that promise. If replaceChild gets a fragment holding a child the parent refuses, the exception comes after the old child has been taken out, so that child is lost. insertBefore and appendChild can leave a fragment half moved in the same way. A deep cloneNode that fails partway leaves its finished copies registered with the owner. A refused fragment child should leave the trees untouched, and a failed deep copy should leave no copies behind. Successful calls must behave as before.

The class documents that a failed tree operation changes nothing. For a single node this holds, because checkNewChild runs before anything moves. For a fragment it does not hold. The comment above checkNewChild says that a fragment skips the type test because each of its children is checked again when it is moved. So the decisive check on a child happens in the middle of the operation, after other changes may already have been made.

The worst case is replaceChild. It checks the fragment, takes oldChild out with removeChild, and only then passes the fragment to insertBefore or appendChild. Those functions check the fragment's children one by one. If the first child is refused, the exception leaves replaceChild with oldChild already detached. The caller sees an error and reasonably assumes that the tree is intact, but the parent has lost a child.

Take a parent with children x and y that does not accept comments, and a fragment holding one comment c. Today replaceChild(fragment, x) passes the first check, reads y as the next sibling and removes x, which leaves the parent with y alone. Then insertBefore checks c and raises EHierarchy_Request_Err. With the new lines, c is checked while x is still in place. The same exception is raised, the parent still holds x and y, and the fragment still holds c.

insertBefore and appendChild have a milder form of the problem. Each loops over the front child and checks it immediately before moving it. If a fragment holds a and b, and the parent accepts a but refuses b, then a has already moved when b raises the exception. In practice a fragment holds only declarations, comments, processing instructions and parameter-entity references, so most parents accept all of them or none. The loop should still not depend on that.

The remedy is to check every child of the fragment first and move them afterwards. The simplest place for this would be checkNewChild itself, since the three operations share it. I decide against that because of the order of the exceptions. insertBefore tests refChild after checking the fragment and before checking its children. A call with both a foreign refChild and a refused child therefore raises ENot_Found_Err today. Checking the children inside checkNewChild would turn that into the child's exception.

So I put the check of the children after the reference tests, in insertBefore and in replaceChild. In replaceChild the check receives oldChild, just as the check of the fragment does. A parent that accepts a new child only because another one is leaving needs to know which one leaves. Passing nullptr there could refuse a replacement that the parent is meant to allow.

The alternative is to catch the failure and undo the moves. That would mean putting oldChild and the moved children back at their positions and running childInserted and childRemoving in both directions. Subclasses use those hooks to keep their own state in step, so every undo would be one more chance to get that state wrong. For insertions, checking first is simpler and needs no recovery.

Once the checks are done, the move needs no recursion through insertBefore. adoptChild already takes a node out of its old parent and places it at an index, so I let it handle a fragment by adopting the front child repeatedly. The index advances with each child when it is not -1. Take a parent holding p and r and a fragment holding a and b, with r as the reference. The index starts at 1, a goes to 1, b goes to 2, and the result is p, a, b, r with an empty fragment. The reference child is searched for once instead of once per child.

appendChild then repeats what insertBefore does without a reference child: the same check, the same removal from the old parent, and adoptChild with -1. I make it call insertBefore with nullptr, so the fragment check exists once for both. The call is qualified with the class name, so a subclass that overrides insertBefore does not suddenly receive appends. A null newChild is still refused first by checkNewChild.

replaceChild can also use adoptChild directly. After newChild has left its old parent, I read the position of oldChild, remove it and adopt at that position. The order matters for a move within one parent. With children n, x and o, replacing o by n first gives x and o, so the position is 1 and the result is x, n. If oldChild was the last child, the index equals the number of remaining children, and adoptChild inserts at the end. An empty fragment still just removes oldChild.

One limit needs stating. A subclass condition that depends on how many children are already in place is now tested for every fragment child against the state before the move. The element type declaration is the class with such a condition, since it takes a single particle. A fragment cannot hold particles, so none of its children pass there anyway. The fragment itself also still goes through the subclass test first, and a future subclass can inspect its children at that point.

cloneNode has the same weakness on the owner's side. With deep, it registers the root copy and then each child copy as it goes. If copying a descendant throws, the copies made so far stay in the owner's registry and the caller has no pointer to them. For a root with three children where the third copy fails, three copies remain: the root and two children. They live until the owner is freed, and createdNodeCount counts them.

Undoing is the right choice here, because the half-made copy is private to this call and freeNode already frees a parentless node with its whole subtree. That works only if every registered copy hangs below the root. Today the link is made by push_back after registration, and push_back can itself throw. I therefore reserve room for all the child links before the first child is copied, so a registered copy is always linked. The counter treeVersion_ stays higher after a failure, which at worst probably makes a compiled content model be rebuilt once.

Tests should pin down replaceChild with a refused fragment child: the exception type, the parent's children, and the fragment's children. A fragment replacing the first, a middle and the last child should show the order, and so should a move within one parent. A call with a foreign refChild and a refused child should still raise ENot_Found_Err. The deep copy needs a test node whose copyNode throws, with createdNodeCount compared before and after.

@@ -1,10 +1,12 @@
 /*
  * Implements the content-model tree: child lists, the DOM-style insert, append, replace and remove
  * operations, cloning, declaration text and the simple leaf node kinds. Each insertion runs
- * checkNewChild before the tree changes. The change itself goes through adoptChild or
+ * checkNewChild before the tree changes, for a fragment and for each child it brings, so that a
+ * refused node leaves the trees as they were. The change itself goes through adoptChild or
  * detachChildAt, which bump the owner's treeVersion_ and call the childInserted and childRemoving
  * hooks that subclasses use to keep their own state in step. cloneNode copies through the virtual
- * copyNode and registers each copy with the owner. declarationText walks the subtree with an
+ * copyNode and registers each copy with the owner; a deep copy that fails partway is freed again.
+ * declarationText walks the subtree with an
  * explicit stack, taking each node's declarationParts to wrap its children's text.
  */
 #include "dom/cm_node.h"
@@ -91,9 +93,9 @@
 void TdomCMNode::childRemoving(TdomCMNode*) {}
 
 // The order of the tests decides which exception is raised: a null node first, then the subclass
-// test, then type, owner, cycle and read-only. A fragment skips the type test because each of its
-// children is checked again when it is moved. Inserting an ancestor of this node fails through
-// hasAncestor.
+// test, then type, owner, cycle and read-only. A fragment skips the type test because it never
+// becomes a child itself; insertBefore and replaceChild pass each of its children through this
+// check before the first one moves. Inserting an ancestor of this node fails through hasAncestor.
 void TdomCMNode::checkNewChild(const TdomCMNode* newChild, const TdomCMNode* oldChild) const {
     if (!newChild) throw ENot_Supported_Err();
     checkChildAcceptable(newChild, oldChild);
@@ -115,10 +117,21 @@
     child->parent_ = nullptr;
 }
 
+// The checks are the caller's. A fragment hands over its children instead of itself and ends
+// empty. index counts the children of this node once child is no longer among them.
 void TdomCMNode::adoptChild(TdomCMNode* child, int index) {
+    if (child->type_ == TdomCMNodeType::fragment) {
+        // The front child goes first and the index moves on with it, so the order is kept: a, b
+        // before r gives a, b, r. With -1 each child goes to the end in turn.
+        while (child->hasChildNodes()) {
+            adoptChild(child->children_.front(), index);
+            if (index >= 0) ++index;
+        }
+        return;
+    }
     ++owner_->treeVersion_;
-    // insertBefore and appendChild have already removed the node, so this detaches only a node
-    // that arrives here still attached.
+    // insertBefore and replaceChild have already removed a single node from its old parent; a
+    // child of a fragment arrives here still attached.
     if (child->parent_) child->parent_->detachChildAt(child->parent_->indexOfChild(child));
     // -1 or any index past the end appends; with 3 children, index 5 appends.
     if (index < 0 || static_cast<std::size_t>(index) > children_.size())
@@ -134,12 +147,10 @@
     // A node cannot be placed before itself.
     if (newChild == refChild) throw EHierarchy_Request_Err();
     if (refChild && refChild->parent_ != this) throw ENot_Found_Err();
-    // Each front child is moved and re-checked by the recursive call, so the order is kept (a, b
-    // before r gives a, b, r) and the fragment ends empty.
-    if (newChild->type_ == TdomCMNodeType::fragment) {
-        while (newChild->hasChildNodes()) insertBefore(newChild->children_.front(), refChild);
-        return newChild;
-    }
+    // All children of a fragment are checked before the first one moves, so a refused child
+    // leaves both the fragment and this node as they were.
+    if (newChild->type_ == TdomCMNodeType::fragment)
+        for (const TdomCMNode* child : newChild->children_) checkNewChild(child, nullptr);
     if (newChild->parent_) newChild->parent_->removeChild(newChild);
     // The index is taken after the removal above, so a move within the same parent lands
     // correctly. With [n, x, r], removing n gives [x, r], r is at 1, and the result is [x, n, r].
@@ -148,14 +159,9 @@
 }
 
 TdomCMNode* TdomCMNode::appendChild(TdomCMNode* newChild) {
-    checkNewChild(newChild, nullptr);
-    if (newChild->type_ == TdomCMNodeType::fragment) {
-        while (newChild->hasChildNodes()) appendChild(newChild->children_.front());
-        return newChild;
-    }
-    if (newChild->parent_) newChild->parent_->removeChild(newChild);
-    adoptChild(newChild, -1);
-    return newChild;
+    // Without a reference child the node goes to the end. The call is qualified so that an
+    // override of insertBefore does not receive appends.
+    return TdomCMNode::insertBefore(newChild, nullptr);
 }
 
 TdomCMNode* TdomCMNode::replaceChild(TdomCMNode* newChild, TdomCMNode* oldChild) {
@@ -164,14 +170,17 @@
     if (oldChild->parent_ != this) throw ENot_Found_Err();
     // Replacing a node with itself changes nothing and returns it.
     if (newChild == oldChild) return oldChild;
-    // newChild leaves first, so the next sibling read below can never be newChild itself.
+    // The children of a fragment are checked while oldChild is still in place: once it is out, a
+    // refusal would leave this node without it.
+    if (newChild->type_ == TdomCMNodeType::fragment)
+        for (const TdomCMNode* child : newChild->children_) checkNewChild(child, oldChild);
+    // newChild leaves first, so the position read below also holds for a move within this node.
+    // With [n, x, o], replacing o by n finds o at 1, and the result is [x, n].
     if (newChild->parent_) newChild->parent_->removeChild(newChild);
-    TdomCMNode* next = oldChild->nextSibling();
+    int index = indexOfChild(oldChild);
     removeChild(oldChild);
-    if (next)
-        insertBefore(newChild, next);
-    else
-        appendChild(newChild);
+    // If oldChild was the last child, index now equals the size and newChild goes to the end.
+    adoptChild(newChild, index);
     // Returns the removed child, not the new one.
     return oldChild;
 }
@@ -196,19 +205,28 @@
 TdomCMNode* TdomCMNode::cloneNode(bool deep) const {
     TdomCMNode* root = owner_->registerNode(copyNode());
     if (!deep) return root;
-    // Iterative, so that a deeply nested content model copies without deep recursion.
-    std::vector<std::pair<const TdomCMNode*, TdomCMNode*>> pending{{this, root}};
-    while (!pending.empty()) {
-        auto [source, copy] = pending.back();
-        pending.pop_back();
-        for (const TdomCMNode* child : source->children_) {
-            TdomCMNode* childCopy = owner_->registerNode(child->copyNode());
-            ++owner_->treeVersion_;
-            copy->children_.push_back(childCopy);
-            childCopy->parent_ = copy;
-            copy->childInserted(childCopy);
-            if (!child->children_.empty()) pending.emplace_back(child, childCopy);
+    try {
+        // Iterative, so that a deeply nested content model copies without deep recursion.
+        std::vector<std::pair<const TdomCMNode*, TdomCMNode*>> pending{{this, root}};
+        while (!pending.empty()) {
+            auto [source, copy] = pending.back();
+            pending.pop_back();
+            // With the room made first, linking cannot fail, so every registered copy hangs
+            // below root.
+            copy->children_.reserve(source->children_.size());
+            for (const TdomCMNode* child : source->children_) {
+                TdomCMNode* childCopy = owner_->registerNode(child->copyNode());
+                ++owner_->treeVersion_;
+                copy->children_.push_back(childCopy);
+                childCopy->parent_ = copy;
+                copy->childInserted(childCopy);
+                if (!child->children_.empty()) pending.emplace_back(child, childCopy);
+            }
         }
+    } catch (...) {
+        // The caller never learns of the unfinished copy, so it is freed here with its subtree.
+        owner_->freeNode(root);
+        throw;
     }
     return root;
 }
